The desktop analysis bench presses Start once per process, so one figure has to stand for both a fresh process and a warmed-up one, and any disturbance on the machine goes straight into it. We want an optional run count as a last argument for both the keyness and the collocates mode. It should press Start that many times in the same window, give each run its usual line, and finish with the fastest run. A failed run ends the series. A count that is not a positive whole number gets the usage text. Calls without a count must print what they print today.

The bench takes exactly three arguments after its name: the mode and two paths. In main both modes are guarded by argc == 4, and each then calls timeStart once and turns its result into the exit status. So every process yields one sample, and whatever else the machine does during that sample is part of the printed seconds.

A single sample also mixes two things that deserve to be told apart. main calls KeepHeapInLargePages first, and that function is documented as keeping freed buffers in the heap so that later work reuses them instead of faulting in fresh pages. The first Start in a process cannot gain much from that reuse, while a second Start in the same window can. Running the program several times from a shell never shows the second case, because each process begins with a new heap. That is why I want the repetition inside the process and inside one window.

The natural interface is an optional fifth word on the command line, RUNS, after the two paths. The present arguments are all positional, so a flag would bring a second style of parsing for one number. An environment variable would be easy to leave set by accident and would not show in the usage text. With a positional argument, the usage message and the comment at the top of the source can both state it next to the arguments it follows.

For the summary I choose the fastest run rather than a mean. Interference from other work tends to add time to a run, so the smallest wall time is the sample least affected by it, and a mean would carry every disturbance along. A median would be reasonable too, but it needs the samples stored and sorted, and a rule for even counts. Keeping the best result needs only one comparison per run. The CPU time in the summary belongs to that same fastest run, not to whichever run had the lowest CPU time, so the two figures describe one event. The individual lines stay on the output, so a slow first run is still there to compare with the later ones.

To do this, timeStart has to hand back more than a status. It already computes seconds, cpu and filled, so it can return those three in a small struct, StartTime, and go on printing its own line. A new timeStarts function loops over it, keeps the best result and produces the exit status. keyness and collocates each take the run count and pass it on. Their window setup stays outside the loop, which is what makes the later runs happen in the same window.

Failure needs a decision. TableWindow::start() returns false when a run failed or was stopped, and today that gives status 1 after the timing line is printed. I keep that for each run: the failing run still prints its line, then timeStarts returns 1 at once. Going on would probably repeat the same failure, and a fastest figure drawn from an incomplete series would look like a valid result, so no summary is printed in that case.

Two details in the wording change meaning once there are several runs. The comment on the first processEvents call says the window is drawn empty, which is true only before the first Start, since later ones begin with the previous table in place. I reword it to say that the window is drawn before Start. The peak figure comes from ru_maxrss, which is the process's high-water mark, so in later lines it covers all runs so far and can never fall. The comment on timeStart should say so, otherwise a reader may take it for a figure of that run alone.

The count has to be read strictly. std::atoi would turn "3x" into 3 without complaint, so I use std::from_chars and require that it succeeds and stops at the end of the text. A number too large for int fails there as well. Any such failure yields 0, and main accepts a mode only when runs is above zero, so 0 and negative numbers end in the same usage message with status 2. The count is read after QApplication is constructed, because QApplication removes its own options from argc and argv, and the checks on argc already rely on that.

Take keyness A.lst B.lst 3. Today argc is 5, neither guard matches, and the program prints the usage text and returns 2. Afterwards it prints three timing lines and then one beginning "keyness desktop: fastest of 3 runs", and returns 0 if all three runs filled the table. With "3x" or "0" in place of 3 it still returns 2. Plain keyness A.lst B.lst sets runs to 1, and since the summary appears only above one run, the output is the same single line, which matters to the script that runs this bench.

A check of this should pin down four cases: no count gives one line, a count of 2 gives two lines and a summary, a malformed count gives status 2, and a missing target list gives one line and status 1 even with a larger count. One thing remains to be checked in the two windows: whether a second Start does the whole work again or keeps something from the first. Either way the figure is what a user gets on pressing Start again, but it affects how far the later runs can be compared with the first.

@@ -1,8 +1,10 @@
 // The analysis windows timed offscreen, as bench/analysis/desktop.sh runs them: the time and
 // the process's CPU time (user + system) from Start to the table drawn, and the peak memory. The
 // command line's time for the same table is taken by the script beside it.
-//   keyness TARGET.lst REFERENCE      the keyness window of the frequency viewer
-//   collocates RESULT.dmp LIST.lst    the collocates window, the corpus given as a word list
+//   keyness TARGET.lst REFERENCE [RUNS]      the keyness window of the frequency viewer
+//   collocates RESULT.dmp LIST.lst [RUNS]    the collocates window, the corpus given as a word list
+// RUNS (1 when not given) is how often Start is pressed in the one window: the first run finds
+// a fresh process, the later ones a heap already in use. After several, the fastest is told.
 #include "core/heap_pages.h"
 #include "core/program_state.h"
 #include "core/prompter.h"
@@ -16,9 +18,11 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <sys/resource.h>
 
 using namespace lexmora;
@@ -31,10 +35,17 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// What one press of Start took, and whether it filled the table.
+struct StartTime {
+    double seconds = 0;
+    double cpu = 0;
+    bool filled = false;
+};
+
 // Start pressed, the table filled and drawn once; prints the seconds, the CPU seconds, the
-// peak memory and the rows.
-int timeStart(ui::TableWindow& window, const char* what) {
-    QApplication::processEvents(); // the window drawn empty first, as a user sees it
+// process's peak memory so far and the rows.
+StartTime timeStart(ui::TableWindow& window, const char* what) {
+    QApplication::processEvents(); // the window drawn before Start, as a user sees it
     QElapsedTimer wall;
     wall.start();
     const double cpuBefore = processCpuSeconds();
@@ -48,20 +59,45 @@
     std::printf("%s desktop: %.3f s from Start to the table drawn, cpu %.3f s, peak %ld MB, "
                 "%zu rows\n",
                 what, seconds, cpu, usage.ru_maxrss / 1024, window.tableRowCount());
-    return filled ? 0 : 1;
+    return {seconds, cpu, filled};
 }
 
-int keyness(const char* target, const char* reference) {
+// Start pressed `runs` times in the same window; after more than one, prints the fastest run.
+// The first run that fails ends the series, with no fastest run told.
+int timeStarts(ui::TableWindow& window, const char* what, int runs) {
+    StartTime best;
+    for (int run = 0; run < runs; ++run) {
+        const StartTime timed = timeStart(window, what);
+        if (!timed.filled)
+            return 1;
+        if (run == 0 || timed.seconds < best.seconds)
+            best = timed;
+    }
+    if (runs > 1)
+        std::printf("%s desktop: fastest of %d runs %.3f s, cpu %.3f s\n", what, runs,
+                    best.seconds, best.cpu);
+    return 0;
+}
+
+// The number RUNS gives; 0 when it is not a whole number.
+int runCount(const char* text) {
+    int runs = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    return error == std::errc() && stop == end ? runs : 0;
+}
+
+int keyness(const char* target, const char* reference, int runs) {
     ProgramState state;
     SilentPrompter prompter;
     ui::TableWindow* window = ui::OpenKeynessWindow(state, prompter, target, {}, nullptr);
     window->findChild<QLineEdit*>("txtReference")->setText(QString::fromLocal8Bit(reference));
-    const int status = timeStart(*window, "keyness");
+    const int status = timeStarts(*window, "keyness", runs);
     delete window;
     return status;
 }
 
-int collocates(const char* result, const char* list) {
+int collocates(const char* result, const char* list, int runs) {
     ProgramState state;
     ApplyLanguage(state, LanguageId::English);
     SilentPrompter prompter;
@@ -71,7 +107,7 @@
     window->show();
     window->findChild<QComboBox*>("cboCorpus")->setCurrentIndex(1); // a word list
     window->findChild<QLineEdit*>("txtCorpus")->setText(QString::fromLocal8Bit(list));
-    const int status = timeStart(*window, "collocates");
+    const int status = timeStarts(*window, "collocates", runs);
     delete window;
     return status;
 }
@@ -81,11 +117,14 @@
 int main(int argc, char** argv) {
     KeepHeapInLargePages(); // as the desktop program does
     QApplication app(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "keyness") == 0)
-        return keyness(argv[2], argv[3]);
-    if (argc == 4 && std::strcmp(argv[1], "collocates") == 0)
-        return collocates(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: analysis_desktop_bench keyness TARGET.lst REFERENCE |"
-                         " collocates RESULT.dmp LIST.lst\n");
+    int runs = argc == 4 ? 1 : 0; // 0: not a call this program knows
+    if (argc == 5)
+        runs = runCount(argv[4]);
+    if (runs > 0 && std::strcmp(argv[1], "keyness") == 0)
+        return keyness(argv[2], argv[3], runs);
+    if (runs > 0 && std::strcmp(argv[1], "collocates") == 0)
+        return collocates(argv[2], argv[3], runs);
+    std::fprintf(stderr, "usage: analysis_desktop_bench keyness TARGET.lst REFERENCE [RUNS] |"
+                         " collocates RESULT.dmp LIST.lst [RUNS]\n");
     return 2;
 }
